The tab order test of the workbench extension claims that Tab and Shift+Tab both step through the order, over a hidden widget and around the end. In fact it presses Shift+Tab once, from the text edit to the image window, and only after every Tab step has succeeded. A backward step that stops at a hidden widget would go unnoticed.

Please cover the whole way back with Shift+Tab, including the hidden button, independently of the forward steps. Keep the existing forward checks, and make the file's comments say what is really covered.

The comment above TabMovesTheFocusAlongTheTabOrder promises more than the test does. It says that Tab and Shift+Tab step through the order, over a hidden widget and around the end. The body makes four Tab steps, from the edit to the check box, the trackbar, the image window and back to the edit. Then it makes a single step with Shift held, from the edit to the image window.

That single step is only the wrap around the start. The order is edit, checkBox, hidden, trackbar, image, so the hidden button lies between the check box and the trackbar. Going backwards, it only matters on the step from the trackbar to the check box, and the test never makes that step. The plain backward step from the image window to the trackbar and the one from the check box to the edit are missing as well.

Suppose the backward search took the previous entry without asking whether it is hidden. With the present lines, Shift+Tab from the edit still lands on the image window, the key 'a' still arrives as "KeyDown image 97", and the test passes. A user who presses Shift+Tab on the trackbar would lose the focus to a button that is not on the screen.

There is a second weakness in how the steps are chained. Each forward step ends in ASSERT_TRUE, which leaves the test function on failure. If the trackbar does not go below 50 after Key::eLeft, the test stops there and Shift is never pressed. The result then says nothing about Shift+Tab, although the two directions are separate behaviours and may well break separately.

So I want a second test that walks the order backwards from a fresh start. It begins with the edit focused, as the forward test does, and presses Shift+Tab four times: to the image window, to the trackbar, over the hidden button to the check box, and on to the edit. That covers every backward step that this order has, and each test gets its own window from the fixture, so neither depends on the other.

Appending the missing backward steps to the existing test would be shorter, but it fits badly. By then the check box is already ticked and the trackbar is already below 50, so waiting for the value 1 or for a value under 50 would succeed at once, whether or not the focus had moved. The edit also holds "a" already. Starting again with an unticked box, a trackbar at 50 and an empty edit makes the same conditions meaningful in the other direction.

Two tests with the same controls should not carry two copies of the setup. I move the creation of the widgets, the call to SetTabOrder, the pumping and the first click on the edit into a fixture method, SetUpTabOrder, and keep the handles as members. I prefer a method that the two tests call over doing this in SetUp, because the other tests in this fixture have no use for these controls. I also prefer it over a derived fixture, because both tests then stay in the WorkbenchExtension suite.

The probes for each control move along with it. CheckBoxTakesSpace, TrackbarTakesLeft and ImageTakesA each type the key, wait with PumpUntil and return whether the control answered. They return a bool and do not assert themselves, so the ASSERT_TRUE stays in the test body, where it can end the test and carry the message for that step. ShiftTab presses Shift, types Tab and releases Shift, so the next key is typed without the modifier.

Reading a value needs a little care. The present test shares one int named value, set to -1 at first, among all its GetValue calls, and prints it through a comma expression in the trackbar's message. I replace that with ValueOf, which returns -1 when GetValue fails. Because -1 is below 50, TrackbarTakesLeft must also require a value of at least 0. Without that bound, a failed read would count as a moved trackbar, whereas the present condition requires GetValue to succeed. The trackbar's range starts at 0, so the bound excludes no real position.

The image probe keeps its order of calls. It empties the recorder with events.Take() before it types Key::eA, and then looks for "KeyDown image 97" in events.Seen(). This matters in the forward test, where the image window is probed twice: without the emptying, the first key would satisfy the second wait.

In the backward test I add two checks between the steps. After the image window has received its key, the trackbar must still read 50, and after the trackbar has moved, the check box must not read 1. They show that each probe waits for something that had not happened yet. The final wait for the edit to read exactly "a" does the same job there, because a Space that had gone astray into the edit would leave a different text.

With the faulty backward search from above, the new test fails at the right place. The image window receives 'a' and the trackbar goes from 50 to a smaller value, so the first two steps pass. The third Shift+Tab gives the focus to the hidden button, or to no control, and Space does not tick the check box. CheckBoxTakesSpace returns false once the default limit of PumpUntil, 30000 milliseconds, is over, and the message names the check box. With a correct search, the box reads 1 and the walk goes on to the edit.

The expectations rest on behaviour that the file already states. The existing comment claims the step over a hidden widget for both keys, the forward steps show that each of these controls answers its key once it has the focus, and the present Shift+Tab step shows the wrap around the start. How the extension searches backwards inside each window system is probably the same loop with the direction reversed, but the test does not rely on that.

The forward test keeps what it checks today, including its closing Shift+Tab. That step turns back right after a wrap, which the backward walk does not do, and the edit must still read "a" afterwards. Both tests end with the check that no Tab reached the callback as a key press, so in the new test it covers four presses with Shift held. The comment above the forward test and the one at the top of the file change too, so that each of them names the directions that are really exercised.

@@ -1,8 +1,8 @@
 // The workbench extension on each window system: keys pressed anywhere in
-// the window reach its callback before the focused control, Tab moves the
-// focus along the tab order, a dropped file reaches the callback, the
-// blocking wait ends with an event, a wake-up from another thread or its
-// timeout, and the screen's work area is known.
+// the window reach its callback before the focused control, Tab and
+// Shift+Tab move the focus along the tab order, a dropped file reaches the
+// callback, the blocking wait ends with an event, a wake-up from another
+// thread or its timeout, and the screen's work area is known.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +56,55 @@
     window->GetText(edit, text, sizeof text);
     return text;
   }
+  // The widget's value, or -1 when it cannot be read.
+  int ValueOf(WidgetHandle widget) {
+    int value = -1;
+    return window->GetValue(widget, value) ? value : -1;
+  }
+
+  // Adds the controls of the tab order tests, a hidden button between the
+  // check box and the trackbar, and gives the focus to the edit.
+  void SetUpTabOrder() {
+    checkBox = window->AddCheckBox(10, 45, 100, 25, "Box", false, nullptr);
+    WidgetHandle hidden = window->AddButton(120, 45, 80, 25, "Hidden", nullptr);
+    trackbar = window->AddTrackbar(10, 75, 200, 35, 0, 100, 10, 50, nullptr);
+    image = window->AddImageWindow(220, 45, 60, 60, nullptr);
+    events.Name(image, "image");
+    events.Ignore(trackbar);
+    window->Hide(hidden);
+    extension->SetTabOrder({edit, checkBox, hidden, trackbar, image});
+    PumpFor(200);
+    ClickMiddle(*window, edit);
+    PumpFor(100);
+  }
+  void ShiftTab() {
+    contract::PressKey(Key::eShift);
+    Type(Key::eTab);
+    contract::ReleaseKey(Key::eShift);
+  }
+  // Each types a key and tells whether the control, untouched so far, took it.
+  bool CheckBoxTakesSpace() {
+    Type(Key::eSpace);
+    return PumpUntil([&] { return ValueOf(checkBox) == 1; });
+  }
+  bool TrackbarTakesLeft() {
+    Type(Key::eLeft);
+    return PumpUntil([&] { return ValueOf(trackbar) >= 0 && ValueOf(trackbar) < 50; });
+  }
+  // Forgets the earlier events first, and so can be asked again.
+  bool ImageTakesA() {
+    events.Take();
+    Type(Key::eA);
+    return PumpUntil([&] {
+      for (const std::string &event : events.Seen())
+        if (event == "KeyDown image 97") return true;
+      return false;
+    });
+  }
 
   CMainWindowInterface *window = nullptr;
   WidgetHandle edit = nullptr;
+  WidgetHandle checkBox = nullptr, trackbar = nullptr, image = nullptr;  // set by SetUpTabOrder
   std::unique_ptr<CWorkbenchWindowInterface> extension;
   KeyTaker taker;
 };
@@ -76,52 +122,45 @@
   EXPECT_EQ(taker.presses, (std::vector<KeyPress>{{'1', 0}, {'a', 2}, {'a', 0}}));
 }
 
-// Tab and Shift+Tab step through the order, over a hidden widget and around
-// the end; each control then has the keys: Space toggles the check box, the
-// arrows move the trackbar as a Win32 trackbar's do, the image window
-// reports its keys, the edit takes text.
+// Tab steps through the order, over a hidden widget and around the end; each
+// control then has the keys: Space toggles the check box, the arrows move
+// the trackbar as a Win32 trackbar's do, the image window reports its keys,
+// the edit takes text. Shift+Tab right after the end turns back.
 TEST_F(WorkbenchExtension, TabMovesTheFocusAlongTheTabOrder) {
-  WidgetHandle checkBox = window->AddCheckBox(10, 45, 100, 25, "Box", false, nullptr);
-  WidgetHandle hidden = window->AddButton(120, 45, 80, 25, "Hidden", nullptr);
-  WidgetHandle trackbar = window->AddTrackbar(10, 75, 200, 35, 0, 100, 10, 50, nullptr);
-  WidgetHandle image = window->AddImageWindow(220, 45, 60, 60, nullptr);
-  events.Name(image, "image");
-  events.Ignore(trackbar);
-  window->Hide(hidden);
-  extension->SetTabOrder({edit, checkBox, hidden, trackbar, image});
-  PumpFor(200);
-  ClickMiddle(*window, edit);
-  PumpFor(100);
-  int value = -1;
-  const auto imageGotTheKey = [&] {
-    for (const std::string &event : events.Seen())
-      if (event == "KeyDown image 97") return true;
-    return false;
-  };
+  SetUpTabOrder();
 
   Type(Key::eTab);
-  Type(Key::eSpace);
-  ASSERT_TRUE(PumpUntil([&] { return window->GetValue(checkBox, value) && value == 1; }))
-      << "the check box is not ticked";
+  ASSERT_TRUE(CheckBoxTakesSpace()) << "the check box is not ticked";
   Type(Key::eTab);  // over the hidden button
-  Type(Key::eLeft);
-  ASSERT_TRUE(PumpUntil([&] { return window->GetValue(trackbar, value) && value < 50; }))
-      << "the trackbar did not move; the check box reads " << (window->GetValue(checkBox, value), value);
+  ASSERT_TRUE(TrackbarTakesLeft()) << "the trackbar did not move; the check box reads " << ValueOf(checkBox);
   Type(Key::eTab);
-  events.Take();
-  Type(Key::eA);
-  ASSERT_TRUE(PumpUntil(imageGotTheKey)) << "the image window got no key";
+  ASSERT_TRUE(ImageTakesA()) << "the image window got no key";
   Type(Key::eTab);  // around the end, to the edit
   Type(Key::eA);
   ASSERT_TRUE(PumpUntil([&] { return EditText() == "a"; })) << "the edit reads '" << EditText() << "'";
 
-  contract::PressKey(Key::eShift);
-  Type(Key::eTab);  // back around the start, to the image window
-  contract::ReleaseKey(Key::eShift);
-  events.Take();
+  ShiftTab();  // back around the start, to the image window
+  ASSERT_TRUE(ImageTakesA()) << "Shift+Tab did not reach the image window";
+  EXPECT_EQ(EditText(), "a");
+  for (const KeyPress &press : taker.presses) EXPECT_NE(press.key, '\t');
+}
+
+// Shift+Tab steps through the whole order backwards, around the start and
+// over the hidden widget; a control does not change before its turn.
+TEST_F(WorkbenchExtension, ShiftTabMovesTheFocusBackAlongTheTabOrder) {
+  SetUpTabOrder();
+
+  ShiftTab();  // around the start, to the image window
+  ASSERT_TRUE(ImageTakesA()) << "the image window got no key";
+  EXPECT_EQ(ValueOf(trackbar), 50);
+  ShiftTab();
+  ASSERT_TRUE(TrackbarTakesLeft()) << "the trackbar did not move";
+  EXPECT_NE(ValueOf(checkBox), 1);
+  ShiftTab();  // over the hidden button
+  ASSERT_TRUE(CheckBoxTakesSpace()) << "the check box is not ticked";
+  ShiftTab();  // to the edit, where the way began
   Type(Key::eA);
-  ASSERT_TRUE(PumpUntil(imageGotTheKey)) << "Shift+Tab did not reach the image window";
-  EXPECT_EQ(EditText(), "a");
+  ASSERT_TRUE(PumpUntil([&] { return EditText() == "a"; })) << "the edit reads '" << EditText() << "'";
   for (const KeyPress &press : taker.presses) EXPECT_NE(press.key, '\t');
 }
 
